The skin tests for creating and deleting skins prove too little. Where a new skin is refused for its name, where a copy fails halfway, or where the skin is not listed, they check the error and a folder listing or a single path. A refusal that had already altered the setting, the engine's values or a file inside a skin could pass. The preliminary checks for new names and for sources should be covered too. A successful copy should be compared with its source completely, including a nested folder. Existing expectations must stay at least as strict.

The declarations in SkinChoice.h make a clear promise: refusals and failures raise an error with a German message, and then nothing has changed. The tests for creating and deleting skins check the first half of that promise well and the second half only in part. I want the second half tested as directly as the first.

The test of unusable and existing names shows the gap. It calls createSkin for each name, compares the message in a catch block, and after the loop looks at skins::list and at the folders in the test folder. Both are listings of names. Neither looks at the setting, at SkinName, at the loaded colours or at the contents of any file.

Take the name "a/b" as an example. Under the present lines createSkin throws, the text equals skins::kBadName, and the later listing still holds Amethyst, default and Granit. If createSkin wrote "a/b" into the setting before it refused, all of that would still hold. Under the new lines the setting is "Granit" before the loop, and a changed setting makes the comparison after that very name fail, with the name in the failure message.

For that comparison I need a picture of what a refused action must leave alone. It consists of the Skin setting, engine.SkinName, engine.SkinNames, engine.BorderColor and everything in the skins folder. I collect these in a std::tuple, because this file already compares tuples and a tuple brings its own equality. BorderColor stands for the loaded colours. A reload of another skin would normally show there, and listing all eighteen colours would add little to a test about refusals.

The skins folder goes in as a QMap from relative path to bytes, filled with the QDirIterator whose header this file already includes. Folders are recorded as well, with a trailing slash and no bytes. Without them, an empty folder left by an abandoned copy would go unnoticed, and that is exactly the kind of remnant a refused copy could leave. Hidden entries are included for the same reason, since a hidden remnant is still a remnant.

I compare these values with EXPECT_TRUE and == instead of EXPECT_EQ. EXPECT_EQ would try to print both sides on a failure, and both sides contain the bytes of every picture of every skin. The price is that a failure does not say which part differs. In the loops I therefore stream the name under test, which narrows the search enough.

The try and catch blocks are the second awkward point. Three tests spell out the same pattern, each with its own way of noticing that no exception came: ADD_FAILURE with a text, a bool named failed, and a bare ADD_FAILURE. A small helper that runs an action and returns the message of its std::runtime_error, or an empty string when the action goes through, replaces all three. It catches only std::runtime_error, as the present blocks do, so an exception of another type still fails the test.

With that helper it costs little to cover the checks that come before the action. SkinChoice.h declares checkNewSkin, checkSource and checkDeletable beside createSkin and deleteSkin. The refusal raised by checkNewSkin should be the same as the one createSkin raises, so the loop over the names now expects one message from both. I also let the usable name "neu" through checkNewSkin and compare the state again, because a check that copies something would be a defect of its own.

The loop over the names currently uses a structured binding. A lambda that captures a structured binding is not valid before C++20, and some compilers were slow to accept it even then. I take the two members of the pair into ordinary variables instead, which works under either standard.

In the test of unlisted skins, EXPECT_THROW accepts a runtime_error with an empty text, although the contract promises a message. The new lines ask for a message that is not empty. They do not fix its wording, because I only know that some refusal text is promised there, not which one. The inputs become one loop: the empty name, "fehlt", "../skinsDir" and "../skins/Granit". Each goes through checkDeletable, deleteSkin, checkSource and createSkin, and the state is compared after each name.

The last of these inputs is worth adding. The fixture's folder is called skins on disk, so "../skinsDir" leads to a path that does not exist. A deletion that simply joined paths would fail on it for an accidental reason. "../skins/Granit" leads back to a real skin. If the listing were not consulted, that skin would be deleted, and the present lines would not notice because they never try such a name. The new lines would notice it through the missing message and through the changed contents.

For default, the present block expects skins::kDefaultStays from deleteSkin. I keep that expectation and ask the same of checkDeletable. Granit is listed and is not default, so checkDeletable must let it pass, and the state comparison after it shows that passing the check deletes nothing. The skin loaded in this test is Amethyst, so a deletion that wrongly switched to default would also show in the setting.

The test with the file size limit needs some care about order. The limit must be back at its old value before any expectation runs, so the message is stored first and examined after the second setrlimit call. The earlier state is taken while the limit is already lowered, which is harmless because RLIMIT_FSIZE restricts writing and not reading. An accepted copy would give an empty message, which does not start with the expected text, so the separate bool is no longer needed. The variable before already holds the old limit there, so the state gets another name.

The successful copy deserves the same thoroughness. Its comment speaks of 35 files and an identical skin.ini, which says nothing about the bytes of the pictures. SkinFolder.h says that copying takes every file and folder, so I place a copy of default inside Granit as the folder vorlage and compare the whole contents of "Mein Granit" with those of its source. Granit itself is compared as well, because copying must not alter what it reads. The nested files do not disturb a count of the files directly in the skin folder, so the number 35 in the comment stays true.

All of this stays in the tests and expects only what the declarations already promise. The one point I infer is that checkNewSkin and checkSource raise std::runtime_error like the actions they precede, as the present lines already expect of checkDeletable. That is probably so, since the actions most likely call them. The skins folder is read several times per test, but the shipped skins are small, so I accept that cost for comparisons that name the offending input.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QWidget>
@@ -108,6 +109,38 @@
         useSkin(name);
         // Returns false when the skin cannot be loaded.
         return engine.LoadSkin();
+    }
+
+    // Everything below a folder by its relative path: files with their bytes, folders with a
+    // trailing slash and no bytes.
+    static QMap<QString, QByteArray> contentsOf(const QString &root)
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            const bool isFolder = walk.fileInfo().isDir();
+            contents.insert(QDir(root).relativeFilePath(path) + (isFolder ? "/" : ""),
+                            isFolder ? QByteArray() : testsupport::readFile(path));
+        }
+        return contents;
+    }
+    // What a refused action must leave as it was: the setting, the engine's names and border
+    // colour, and everything in the skins folder.
+    auto state() const
+    {
+        return std::tuple(skinSetting(), engine.SkinName, engine.SkinNames, engine.BorderColor, contentsOf(skinsDir));
+    }
+    // The message an action refuses with; empty when it goes through.
+    template <typename Action>
+    static QString refusal(Action action)
+    {
+        try {
+            action();
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
     }
 
     QString skinsDir;
@@ -300,14 +333,19 @@
         {"a/b", skins::kBadName},     {"..\\x", skins::kBadName},     {QStringLiteral("neu\nx"), skins::kBadName},
         {".neu", skins::kBadName},    {"Default", skins::kNameExists}, {"GRANIT", skins::kNameExists},
     };
-    for (const auto &[name, message] : cases) {
-        try {
-            skins::createSkin(engine, QStringLiteral("default"), name);
-            ADD_FAILURE() << "accepted: " << name.toStdString();
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(message)) << name.toStdString();
-        }
-    }
+    ASSERT_TRUE(load(QStringLiteral("Granit")));
+    const auto before = state();
+    for (const auto &refused : cases) {
+        const QString name = refused.first;
+        const QString message = QString::fromUtf8(refused.second);
+        // The check alone and the copy itself refuse with the same message.
+        EXPECT_EQ(refusal([&] { skins::checkNewSkin(engine, QStringLiteral("default"), name); }), message) << name.toStdString();
+        EXPECT_EQ(refusal([&] { skins::createSkin(engine, QStringLiteral("default"), name); }), message) << name.toStdString();
+        EXPECT_TRUE(state() == before) << name.toStdString();
+    }
+    // A usable name passes the check, which copies nothing by itself.
+    EXPECT_EQ(refusal([&] { skins::checkNewSkin(engine, QStringLiteral("default"), QStringLiteral("neu")); }), QString());
+    EXPECT_TRUE(state() == before);
     EXPECT_EQ(skins::list(skinsDir), QStringList({"Amethyst", "default", "Granit"}));
     // Nothing was created anywhere in the test folder, not even beside the skins folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"data", "skins"}));
@@ -321,9 +359,14 @@
 {
     useSkin(QStringLiteral("Granit"));
     engine.ListSkins();
-    // The copy holds all 35 files of Granit with an identical skin.ini, and its name goes into the
-    // setting, SkinName and the list.
+    // A folder inside the skin belongs to the copy too.
+    copyTree(skinsDir + QStringLiteral("/default"), skinsDir + QStringLiteral("/Granit/vorlage"));
+    const auto source = contentsOf(skinsDir + QStringLiteral("/Granit"));
+    // The copy holds all 35 files of Granit and the folder inside it, byte for byte, and its name
+    // goes into the setting, SkinName and the list.
     skins::createSkin(engine, QStringLiteral("Granit"), QStringLiteral("Mein Granit"));
+    EXPECT_TRUE(contentsOf(skinsDir + QStringLiteral("/Mein Granit")) == source);
+    EXPECT_TRUE(contentsOf(skinsDir + QStringLiteral("/Granit")) == source);
     EXPECT_EQ(skinSetting(), QStringLiteral("Mein Granit"));
     EXPECT_EQ(engine.SkinName, QStringLiteral("Mein Granit"));
     EXPECT_TRUE(engine.SkinNames.contains(QStringLiteral("Mein Granit")));
@@ -344,16 +387,14 @@
     small.rlim_cur = 4096;
     // Only the soft limit is lowered, so it can be raised back to its old value afterwards.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        skins::createSkin(engine, QStringLiteral("default"), QStringLiteral("kopie"));
-    } catch (const std::runtime_error &e) {
-        failed = true;
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Der Skin konnte nicht kopiert werden."))) << e.what();
-    }
+    // The limit cuts writes short but no reads, so the state can be taken under it.
+    const auto untouched = state();
+    const QString message =
+        refusal([&] { skins::createSkin(engine, QStringLiteral("default"), QStringLiteral("kopie")); });
     // Restored before the checks so later writes are not cut short.
     setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Der Skin konnte nicht kopiert werden."))) << message.toStdString();
+    EXPECT_TRUE(state() == untouched);
     // The partial copy is removed, and the setting still names default.
     EXPECT_FALSE(QFileInfo::exists(skinsDir + QStringLiteral("/kopie")));
     EXPECT_EQ(skinSetting(), QStringLiteral("default"));
@@ -362,22 +403,27 @@
 TEST_F(SkinChoice, OnlyAListedSkinCanBeCopiedOrDeleted)
 {
     engine.ListSkins();
-    // The picker shows no skin when the setting names a folder deleted by hand.
-    EXPECT_THROW(skins::checkDeletable(engine, QString()), std::runtime_error);
-    EXPECT_THROW(skins::deleteSkin(engine, QString()), std::runtime_error);
-    // A name leading out of the skins folder is refused as well.
-    EXPECT_THROW(skins::deleteSkin(engine, QStringLiteral("../skinsDir")), std::runtime_error);
-    // An empty source cannot be copied.
-    EXPECT_THROW(skins::createSkin(engine, QString(), QStringLiteral("neu")), std::runtime_error);
+    ASSERT_TRUE(load(QStringLiteral("Amethyst")));
+    const auto before = state();
+    // The picker shows no skin when the setting names a folder deleted by hand, hence the empty
+    // name; the last name leads out of the skins folder and back to a real skin.
+    for (const QString &name : {QString(), QStringLiteral("fehlt"), QStringLiteral("../skinsDir"),
+                                QStringLiteral("../skins/Granit")}) {
+        EXPECT_FALSE(refusal([&] { skins::checkDeletable(engine, name); }).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(refusal([&] { skins::deleteSkin(engine, name); }).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(refusal([&] { skins::checkSource(engine, name); }).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(refusal([&] { skins::createSkin(engine, name, QStringLiteral("neu")); }).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(state() == before) << name.toStdString();
+    }
     EXPECT_EQ(skins::list(skinsDir), QStringList({"Amethyst", "default", "Granit"}));
     EXPECT_FALSE(QFileInfo::exists(skinsDir + QStringLiteral("/neu")));
-    try {
-        // default is listed, yet it is the one skin that cannot be deleted.
-        skins::deleteSkin(engine, QStringLiteral("default"));
-        ADD_FAILURE();
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), skins::kDefaultStays);
-    }
+    // default is listed, yet it is the one skin that cannot be deleted.
+    const QString stays = QString::fromUtf8(skins::kDefaultStays);
+    EXPECT_EQ(refusal([&] { skins::checkDeletable(engine, QStringLiteral("default")); }), stays);
+    EXPECT_EQ(refusal([&] { skins::deleteSkin(engine, QStringLiteral("default")); }), stays);
+    // Another listed skin passes the check, which deletes nothing by itself.
+    EXPECT_EQ(refusal([&] { skins::checkDeletable(engine, QStringLiteral("Granit")); }), QString());
+    EXPECT_TRUE(state() == before);
 }
 
 TEST_F(SkinChoice, DeletingTheSkinInUseMovesItToTheBinAndSwitchesToDefault)
